The Windows and POSIX halves of the test support helpers each spell out rules that do not depend on the system: how a TempDir cleans up, when an AppendLog counts as open, and when an Append counts as successful. Within each half, the two descriptor counts also repeat the same counting code. A correction to one copy can easily miss the other, and the tests on the two systems would then quietly disagree. Please have each of these rules stated once, leaving only the real system differences apart. Results on both systems, including error results, must stay as they are.

The file is split by platform at compile time, and that split runs wider than the real differences. TempDir's destructor, AppendLog's destructor, IsOpen and Append are each defined once for Windows and once for POSIX, although most of what they decide is the same on both systems. I want the platform halves to hold the system calls and the common decisions to stand in one place after them.

There is a second kind of repetition inside each half. On Windows, OpenDescriptorCount and OpenDescriptorCountOf both declare a DWORD, call GetProcessHandleCount and turn failure into -1. On POSIX, both walk a /proc fd directory with the same loop. The only real differences are which process is meant and, on POSIX, what an error becomes.

I start with the TempDir destructor. Both versions end in fs::remove_all with an error_code, so neither throws from a failed removal. Windows first walks the tree and adds owner_write, because read-only files cannot be deleted there. That walk uses only std::filesystem, so it compiles on POSIX as well and needs no system header. One destructor can therefore hold it under if constexpr (kOnWindows), a constant that the header already provides.

I could run the walk on every system and drop the condition, but that would change what POSIX does, because it would alter permissions on files just before deleting them. It might also follow a symbolic link that a test made and change the permissions of its target. The walk is only needed on Windows, so the condition stays. The alternative of a preparation function that is empty on POSIX adds a name without saying anything more.

The order inside the destructor matters on Windows. A failed step sets error and ends the walk, and remove_all still runs afterwards with the same error_code. The merged destructor keeps that order and keeps the comments that explain it. On POSIX the remaining work is the single remove_all call, as now.

AppendLog needs more care because its two halves look less alike. The Windows IsOpen compares file_ with INVALID_HANDLE_VALUE, while the POSIX one tests file_ >= 0. INVALID_HANDLE_VALUE is the integer -1 cast to a handle, and the constructor stores the handle's value in an intptr_t, so a failed CreateFileA leaves -1 in file_. A failed open also returns -1, and a successful one returns a non-negative descriptor. The single test file_ != -1 therefore gives the same answer on both systems.

I do not want to use file_ >= 0 for both. It is right for descriptors, but for Windows it would be a new assumption about the sign of a valid handle, whereas the present line only excludes the one failure value. Comparing with -1 is exactly the present Windows test, and it is equivalent for what open can return. A comment beside IsOpen records why one number serves both.

For Append, both halves say that an empty text succeeds without a write and that anything else must be written whole by one call. Only the call and its failure report differ: WriteFile gives a BOOL and a count through a pointer, while write gives a count or -1. I can put both behind a small static WriteLog that returns the number of bytes written, or -1 on failure. The shared Append then keeps the empty check and compares that result with text.size(). CloseLog does the same small job for the destructor.

As an example, take Append with the four bytes "abc\n". If the system writes all four, the present lines return true on either system, and WriteLog returns 4, which equals the size, so the new Append returns true as well. If only two bytes are written, the present comparison fails and Append returns false. WriteLog then returns 2, and the result is again false. If the call itself fails, WriteLog returns -1, which matches no text size. With an empty text, the short circuit returns true before WriteLog is reached, so no system call happens, just as now.

The promise that each Append is one system write must survive this. WriteLog makes exactly one call and has no loop to finish a short write. Retrying the rest would look helpful, but it would let a line reach the file in two pieces, which is what a log meant to survive a dying process has to avoid. A short write stays a failure.

On Windows, the handle counts reduce to HandleCount, which takes a process handle. OpenDescriptorCount passes GetCurrentProcess(), and OpenDescriptorCountOf passes the handle it opened. The opened handle must still be closed after the count and before returning, so the result is kept in a local variable across CloseHandle. A process that cannot be opened gives -1 before any counting, as it does today.

On POSIX, the two counts treat errors differently, and I have to preserve that. The own-process version returns whatever it has counted, which is 0 if the directory cannot be opened, while the version for another process returns -1 on any error. DescriptorCount therefore returns the count so far and reports the error through an std::error_code parameter, and each caller decides what to do with it. If this process has descriptors 0, 1 and 2 open, /proc/self/fd lists those plus the iterator's own, so both the present lines and the new ones give 4. For a process id that does not exist, opening the directory fails, DescriptorCount returns 0 with error set, and OpenDescriptorCountOf turns that into -1, as before.

Callers need no change, since the public signatures keep their form. The crash writer exits with 3 when IsOpen is false, and the serve tests take the descriptor count of the server by its process id; both get the values they get now. The new helpers are static, so they add nothing to the header. The opening comment speaks of two shared functions at the end, which stops being true, so it needs new wording too.

A test of these helpers should pin down the results most easily lost in such a merge. A log opened under a missing directory should report that it is not open and refuse a non-empty Append, while an empty Append still returns true. OpenDescriptorCountOf should give -1 for a process that does not exist, and a TempDir holding a read-only file should be gone after its destructor runs. The last case matters most on Windows, and both platforms have to be built, because each compiles only its own half of the helpers.

@@ -1,6 +1,6 @@
 /*
  * Implements the operating-system helpers once for Windows and once for POSIX, chosen at compile
- * time, with two shared functions at the end. TempDir makes a uniquely named directory when
+ * time, with the code that both share at the end. TempDir makes a uniquely named directory when
  * constructed and removes it with everything in it in its destructor. AppendLog keeps one open
  * handle or descriptor in an intptr_t, so the header needs no system types, and each Append is a
  * single write call. Most of the rest are stateless wrappers that give -1 or false when the system
@@ -49,17 +49,6 @@
   }
 }
 
-TempDir::~TempDir() {
-  // Read-only files (tests make some) cannot be deleted on Windows until they are writable again.
-  std::error_code error;
-  // Errors are collected rather than thrown, so the destructor never throws; a failed step ends
-  // the walk, and remove_all still runs.
-  for (fs::recursive_directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
-    fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
-  }
-  fs::remove_all(path_, error);
-}
-
 void SetEnvironmentVariable(const char* name, const char* value) {
   // Both the Win32 environment block and the C runtime's copy are set: getenv reads the latter,
   // and child processes inherit the former.
@@ -88,22 +77,23 @@
 
 int SetFileCreationMask(int mask) { return _umask(mask); }
 
-int OpenDescriptorCount() {
+// Counts every kernel handle a process holds, the nearest Windows measure of open descriptors; -1
+// when the call fails.
+static int HandleCount(HANDLE process) {
   DWORD count = 0;
-  // Counts every kernel handle the process holds, the nearest Windows measure of open descriptors;
-  // -1 when the call fails.
-  return GetProcessHandleCount(GetCurrentProcess(), &count) ? static_cast<int>(count) : -1;
-}
+  return GetProcessHandleCount(process, &count) ? static_cast<int>(count) : -1;
+}
+
+int OpenDescriptorCount() { return HandleCount(GetCurrentProcess()); }
 
 int OpenDescriptorCountOf(int processId) {
   // Limited query rights are enough for the handle count. The process handle is closed before
   // returning, so it is not counted in a later call.
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
   if (process == nullptr) return -1;
-  DWORD count = 0;
-  const BOOL known = GetProcessHandleCount(process, &count);
+  const int count = HandleCount(process);
   CloseHandle(process);
-  return known ? static_cast<int>(count) : -1;
+  return count;
 }
 
 // There is no root account to give up, so this always succeeds.
@@ -135,20 +125,13 @@
     : file_(reinterpret_cast<intptr_t>(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))) {}
 
-AppendLog::~AppendLog() {
-  if (IsOpen()) CloseHandle(reinterpret_cast<HANDLE>(file_));
-}
-
-// CreateFileA reports failure as INVALID_HANDLE_VALUE, not null, so that is the value tested.
-bool AppendLog::IsOpen() const { return reinterpret_cast<HANDLE>(file_) != INVALID_HANDLE_VALUE; }
-
-bool AppendLog::Append(const std::string& text) {
+static void CloseLog(intptr_t file) { CloseHandle(reinterpret_cast<HANDLE>(file)); }
+
+// Makes one WriteFile call and gives the number of bytes written, or -1 when the call fails.
+static int64_t WriteLog(intptr_t file, const std::string& text) {
   DWORD n = 0;
-  // An empty text succeeds without a write; otherwise success needs the whole text written in the
-  // one call.
-  return text.empty() || (WriteFile(reinterpret_cast<HANDLE>(file_), text.data(), static_cast<DWORD>(text.size()), &n,
-                                    nullptr) &&
-                          n == text.size());
+  const BOOL ok = WriteFile(reinterpret_cast<HANDLE>(file), text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
+  return ok ? static_cast<int64_t>(n) : -1;
 }
 
 #else
@@ -160,11 +143,6 @@
   path_ = ::mkdtemp(pattern);
 }
 
-TempDir::~TempDir() {
-  std::error_code error;
-  fs::remove_all(path_, error);  // a leftover temporary directory does not affect other tests
-}
-
 // The last argument, 1, replaces an existing value.
 void SetEnvironmentVariable(const char* name, const char* value) { setenv(name, value, 1); }
 
@@ -181,23 +159,26 @@
 
 int SetFileCreationMask(int mask) { return static_cast<int>(umask(static_cast<mode_t>(mask))); }
 
+// Counts the entries of a process's fd directory, which lists every open descriptor. `process` is
+// an id, or "self" for this process, whose count includes the descriptor the iterator itself
+// holds. On an error, `error` is set and the count so far is returned.
+static int DescriptorCount(const std::string& process, std::error_code& error) {
+  int count = 0;
+  fs::directory_iterator it("/proc/" + process + "/fd", error);
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) ++count;
+  return count;
+}
+
 int OpenDescriptorCount() {
-  int count = 0;
-  std::error_code error;
-  // Counts the entries of this process's fd directory, which lists every open descriptor,
-  // including the one the iterator itself holds.
-  for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) ++count;
-  return count;
+  std::error_code error;
+  return DescriptorCount("self", error);
 }
 
 int OpenDescriptorCountOf(int processId) {
-  int count = 0;
-  std::error_code error;
-  fs::directory_iterator it("/proc/" + std::to_string(processId) + "/fd", error);
+  std::error_code error;
+  const int count = DescriptorCount(std::to_string(processId), error);
   // A process that does not exist or cannot be read gives -1 here, whereas the own-process count
-  // gives 0 on error.
-  if (error) return -1;
-  for (fs::directory_iterator end; !error && it != end; it.increment(error)) ++count;
+  // gives 0 when its directory cannot be opened.
   return error ? -1 : count;
 }
 
@@ -224,16 +205,11 @@
 AppendLog::AppendLog(const std::string& path)
     : file_(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600)) {}
 
-AppendLog::~AppendLog() {
-  if (IsOpen()) close(static_cast<int>(file_));
-}
-
-// open returns -1 on failure, so any descriptor from 0 up is open.
-bool AppendLog::IsOpen() const { return file_ >= 0; }
-
-bool AppendLog::Append(const std::string& text) {
-  return text.empty() ||
-         write(static_cast<int>(file_), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+static void CloseLog(intptr_t file) { close(static_cast<int>(file)); }
+
+// Makes one write call and gives the number of bytes written, or -1 when the call fails.
+static int64_t WriteLog(intptr_t file, const std::string& text) {
+  return write(static_cast<int>(file), text.data(), text.size());
 }
 
 #endif
@@ -254,4 +230,31 @@
   return full;
 }
 
+TempDir::~TempDir() {
+  // Errors are collected rather than thrown, so the destructor never throws; a failed step ends
+  // the walk, and remove_all still runs.
+  std::error_code error;
+  if constexpr (kOnWindows) {
+    // Read-only files (tests make some) cannot be deleted on Windows until they are writable again.
+    for (fs::recursive_directory_iterator it(path_, error), end; !error && it != end; it.increment(error)) {
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, error);
+    }
+  }
+  fs::remove_all(path_, error);  // a leftover temporary directory does not affect other tests
+}
+
+AppendLog::~AppendLog() {
+  if (IsOpen()) CloseLog(file_);
+}
+
+// Both systems report a failed open as -1: open returns it, and CreateFileA returns
+// INVALID_HANDLE_VALUE, which is -1 as an integer.
+bool AppendLog::IsOpen() const { return file_ != -1; }
+
+bool AppendLog::Append(const std::string& text) {
+  // An empty text succeeds without a write; otherwise success needs the whole text written in the
+  // one call.
+  return text.empty() || WriteLog(file_, text) == static_cast<int64_t>(text.size());
+}
+
 }  // namespace qln::testing
